A player whose score lies above the ceiling of the ranking is lost when the index is filled at start-up. `Load` silently leaves such an entry out, while `Offer` takes the same score and holds it as the ceiling. After a restart the player therefore has no rank, is missing from the lists and from the size, and the players below rank too high. `Load` should hold a score above the ceiling as the ceiling, just as `Offer` does, also when an id is repeated. Entries with a negative score should still be left out by `Load`.

`Load` and `Offer` disagree about a score that the range cannot hold. Both double the range until the score fits or `ceiling_` is reached. After that, `Offer` clamps the score to `maxScore_`, so the player is kept at the top of the range. `Load` hands its entries to `Rebuild`, whose loop skips every entry with `score > maxScore_`. By then the range has already grown as far as it may, so this test drops exactly the players who are past the ceiling, and it does so without any sign to the caller.

Take an index built with a `maxScore` of 1023 and a `ceiling` of 4095, and call `Load` with user 1 at 900 and user 2 at 5000. The range goes from 1023 to 2047 and then to 4095, where it stops. In `Rebuild`, 5000 is greater than 4095, so user 2 is skipped. `Size` gives 1, `ScoreOf(2)` is empty, and user 1 ranks first. With the clamp in place, user 2 is held at 4095, `Size` gives 2, user 2 has rank 1 and user 1 has rank 2. If user 2 arrives through `Offer(2, 5000)` instead, the index already holds 4095 today, so the two paths then agree.

The loss also spoils what happens afterwards. `Offer` is meant to keep the better of the held and the offered score. If user 2 was dropped by `Load` and then offers 100, there is nothing held to compare with, so the index takes 100 for a player whose loaded score was 5000. With 4095 held from the start, the same call returns 4095 and changes nothing.

This matters because `Load` is the start-up path: `MemoryRankings.cpp` fills both `time_` and `wins_` with it and reports their sizes. Nothing in the store's interface mentions a ceiling for scores, so a value past it can probably reach the table through an import or through an offer that the index itself has clamped. In the second case the player would be ranked until the server restarts and then disappear. An index built without a ceiling is the tightest case, because `ceiling_` then equals `maxScore` and a score just one above it is dropped.

The clamp belongs in the loop of `Rebuild`, where the entry is discarded now. `Load` could instead copy its entries with the scores cut down and pass the copy on, but that would duplicate the whole player table only to alter a few values. In `Rebuild` it costs one `std::min` per entry. `Offer` also calls `Rebuild` when it grows the range, but the scores it passes there are ones the index already holds, and these fit in the old, smaller range. The clamp therefore has no effect on that call.

A repeated id needs the clamped value before the comparison with `held`, not after it. With 5000 and then 900 for the same user under a ceiling of 4095, the present loop skips the first entry and keeps 900, although the comment there promises the best score. With the clamp taken first, 4095 is held and 900 loses to it. Two entries of 5000 and 6000 both become 4095, and the second is passed over because `held >= score` is true for equal values. For this reason I name the raw value `given` in the loop and let `score` be the clamped one, so that the slot arithmetic further down never sees a value outside the range.

Negative scores are a separate matter. `Offer` raises them to 0, while `Rebuild` skips them. I keep that difference, because -1 already means that a player has no score in this index, and a loaded negative value is more likely to mean the same than to be a real result. Ranking such players at 0 would be a new behaviour that nothing here calls for. The comment by the clamp in `Offer` should state the difference, so that nobody takes it for an oversight.

The growth loop stands twice, once in `Load` and once in `Offer`. Since the aim is that both paths treat a high score alike, I move it into one file-local function, `GrownRange`, that both call. It needs no declaration in the header. `Load` then only has to find its highest score and grow once. That gives the same range as growing entry by entry, because every step starts from the current range and the highest score decides where the doubling ends. Starting the search at 0 is safe for an empty list or one with only negative scores, since the range then does not grow.

The visible effects are limited to loads that contain a score past the ceiling. The size rises by the players who were dropped, and those below them move down in rank. All clamped players share the ceiling score, so they tie with each other and with anyone who really has that score, and the lists order them by id. `MaxScore` gives the same value as today, because the range already grew to the ceiling for such an entry.

A test should load the two users from the first example and check `Size`, `ScoreOf(2)` and both ranks, then call `Offer(2, 100)` and expect 4095 back. A second case should repeat one id with 5000 and 900 in both orders. A third should load a score one above the maximum into an index without a ceiling. A negative entry beside a valid one should still leave the size at 1, which pins down the difference that remains between the two paths.

@@ -4,6 +4,8 @@
  * a Fenwick tree of the bucket sizes; slot 0 is the highest score. These and size_ must change
  * together under the exclusive lock. Rebuild, CountUpTo, Add, SlotAt, PositionOf and SliceLocked
  * take no lock and rely on their callers for it.
+ * The range of scores grows up to ceiling_. A score past that is held as ceiling_, whether it comes
+ * through Load or through Offer, so a player keeps the same place after a restart.
  */
 #include "services/gameserver/RankIndex.h"
 
@@ -11,6 +13,22 @@
 #include <mutex>
 
 namespace gameserver {
+
+namespace {
+
+// Doubles range until it holds score or reaches ceiling, and returns the result. Load and Offer
+// both grow by this, so the same scores lead to the same range.
+std::int32_t GrownRange(std::int32_t range, std::int32_t score, std::int32_t ceiling) {
+    // From a range of 1023, a score of 3000 leads to 2047 and then 4095. The 64-bit step cannot
+    // overflow, and growth stops at the ceiling.
+    while (score > range && range < ceiling) {
+        range = static_cast<std::int32_t>(
+            std::min<std::int64_t>(2 * std::int64_t{range} + 1, ceiling));
+    }
+    return range;
+}
+
+}  // namespace
 
 RankIndex::RankIndex(std::int32_t maxScore, std::int32_t ceiling)
     : maxScore_(maxScore), ceiling_(std::max(ceiling, maxScore)) {
@@ -24,16 +42,10 @@
 
 void RankIndex::Load(const std::vector<std::pair<UserId, std::int32_t>>& entries) {
     std::unique_lock lock(mutex_);
-    std::int32_t range = maxScore_;
-    for (const auto& e : entries) {
-        // From a range of 1023, a score of 3000 leads to 2047 and then 4095. The 64-bit step
-        // cannot overflow, and growth stops at the ceiling.
-        while (e.second > range && range < ceiling_) {
-            range = static_cast<std::int32_t>(
-                std::min<std::int64_t>(2 * std::int64_t{range} + 1, ceiling_));
-        }
-    }
-    Rebuild(range, entries);
+    // The highest score alone decides the range. If it is past the ceiling, Rebuild cuts it.
+    std::int32_t highest = 0;
+    for (const auto& e : entries) highest = std::max(highest, e.second);
+    Rebuild(GrownRange(maxScore_, highest, ceiling_), entries);
 }
 
 void RankIndex::Rebuild(std::int32_t maxScore,
@@ -51,8 +63,12 @@
     UserId maxId = 0;
     for (const auto& [id, score] : entries) maxId = std::max(maxId, id);
     scoreByUser_.assign(entries.empty() ? 0 : static_cast<std::size_t>(maxId) + 1, -1);
-    for (const auto& [id, score] : entries) {
-        if (score < 0 || score > maxScore_) continue;
+    for (const auto& [id, given] : entries) {
+        if (given < 0) continue;
+        // The range has grown as far as it may, so a score still above it is past the ceiling. It
+        // is cut as in Offer, because skipping it would drop the best players. The cut comes before
+        // the comparison with held, so that a repeated id is judged by the score it would get.
+        const std::int32_t score = std::min(given, maxScore_);
         auto& held = scoreByUser_[id];
         // A repeated id keeps its best score. The buckets are not sorted yet, hence the linear
         // find, and tree_ still holds plain counts, so it is changed directly and not through Add.
@@ -124,15 +140,11 @@
             if (scoreByUser_[id] >= 0)
                 entries.emplace_back(static_cast<UserId>(id), scoreByUser_[id]);
         }
-        std::int32_t range = maxScore_;
-        while (score > range && range < ceiling_) {
-            range = static_cast<std::int32_t>(
-                std::min<std::int64_t>(2 * std::int64_t{range} + 1, ceiling_));
-        }
-        Rebuild(range, entries);
+        Rebuild(GrownRange(maxScore_, score, ceiling_), entries);
     }
     // Must follow the growth, which may have raised maxScore_; this cuts scores past the ceiling
-    // or below 0.
+    // or below 0. Rebuild makes the same cut at the ceiling for loaded scores, but it leaves
+    // negative ones out, since there they mean that the player has no score.
     score = std::clamp(score, 0, maxScore_);
     if (user >= scoreByUser_.size()) {
         scoreByUser_.resize(std::max<std::size_t>(user + 1, scoreByUser_.size() * 3 / 2), -1);
